Growing an array past its end must leave every place that nobody set holding the empty element of its type: null, an empty string or 0. The tests look at this only for pointer arrays, and only for nulls left by InsertAt or SetAtGrow. Nothing checks the string, DWORD and WORD arrays, growth through SetSize, or an array that is cut and then grown again, where old values must not return. Please cover these cases in memory, and for the object, string, DWORD and WORD arrays also in the stored bytes, because a stale value would end up in saved files.

The array classes share one set of operations in CArrayBase. InsertAt and SetAtGrow extend the array when the index lies past the end, and SetSize extends it directly. The places in between get the empty element of the type, which the header gives as null, 0 or "". That is a promise to callers, so it belongs in the tests for each element type.

The present coverage is thin. In the CTypedPtrArray test, SetAtGrow(2, &e2) follows a single Add, so the size becomes 3 and entries[1] is checked to be null. That pins one gap of one element in a pointer array. It says nothing about strings or numbers.

The number tests show the difference. The CWordArray at the end of RawValues receives 0xBEEF through Add and is expected to store as "01 00 EF BE". Add never leaves a gap, so this check would still pass if growing a CWordArray filled the new places with arbitrary values. The same holds for the first value of the CDWordArray in that test, which also arrives through Add.

The weakness matters most in the number arrays. A wrong pointer in a gap tends to crash soon, whereas a wrong DWORD is simply stored as four plausible bytes. The archive has no way to tell a leftover value from a real one, so a test that only counts elements would miss it. The new cases therefore compare contents, and they compare the stored bytes as well.

Cutting an array and growing it again is the case most worth pinning down. The storage behind a vector usually keeps its capacity when the size shrinks, so the old value may still lie in memory. Today resize value-initialises the new elements, which is correct. If somebody replaced that storage with a hand-managed buffer, forgetting to clear the regrown part would be an easy mistake, and only a cut followed by a growth would reveal it.

For CObArray I start with SetSize(2) on an empty array and expect two nulls. I then set both places to a and b, cut to size 1 and grow to size 3. The ids must be 1, 0, 0; if b came back, the second would be 2. Ids reports a null element as 0, and the items have ids 1 and 2, so the two cases cannot be confused.

The overload of InsertAt that takes an array has its own growth step, separate from the one for a single element. I therefore insert a one-element array at index 4 of the three-element arr and expect 1, 0, 0, 0, 2. The typed array forwards both overloads to its base, so its test gets the same pair of checks. After the existing SetAtGrow the size is 3. InsertAt(4, &e1) makes it 5 with a null at index 3, and inserting the array more at index 6 makes it 7 with a null at index 5.

The DWORD case makes a good worked example. SetAtGrow(2, 7) on an empty array must give 0, 0, 7, and InsertAt(4, 9) must extend that to 0, 0, 7, 0, 9. SetSize(2) followed by SetSize(3) must then give 0, 0, 0. Index 2 held the 7 before the cut, so it is exactly the place where a leftover would appear.

The stored form follows from the format that the existing checks already fix: a two-byte count, then each value with its low byte first. After SetAt(1, 0x01020304) the three DWORDs must be stored as "03 00 00 00 00 00 04 03 02 01 00 00 00 00". The zeros stand on both sides of a recognisable value, so a shifted or missing element would also show. The WORD case does the same with two bytes per value and expects "03 00 00 00 00 00 02 01" for 0, 0, 0x0102.

For strings the empty element is "", and an empty string is stored as the single length byte 00. An array holding "", "b", "" and "" must therefore store as "04 00 00 01 62 00 00". I reach that state by cutting an array that had "c" at index 2 and growing it to 4, so the third element doubles as the check against stale text. Loading these bytes must give the same four strings. For the object array, two places left by SetSize must store as the count and two null tags, "02 00 00 00 00 00".

To compare whole arrays I need helpers next to Ids. Values is a template over CArrayBase<T>, so one function deduces T for both CDWordArray and CWordArray. Texts converts a CStringArray to std::string elements, which is the same choice Pairs makes for the map, and it keeps failure output readable. Whole-array comparison is better here than single index checks, because it also fixes the size and the elements that should not have moved.

I considered a typed test suite running one body over all the array classes. The growth steps are alike, but the expected values, the stored bytes and the way elements are compared differ per type. The body would need a traits structure for all of that, and the literal bytes would move away from the calls that produce them. Separate cases with literal expectations are easier to read when one fails.

There are a few limits to respect. An index below zero, or a cut to a negative size, is a caller's mistake that ends in an assert, so the cases do not go there. I also avoid passing a literal 0 as the element to InsertAt on a number array, because 0 could equally convert to the array pointer of the other overload, and the call would be ambiguous. Non-zero values such as 9 and 0x0102 are the more useful inputs anyway.

Only the tests change, since the behaviour they describe is already what the shared operations do. The opening comment should mention the new subject, because it lists what the file checks. The existing expectations stay as they are, including the null at entries[1], and the typed-array checks continue from the state that the test has already reached.

@@ -4,7 +4,8 @@
  * which the tests compare as hex or load through a second archive. Object arrays hold pointers
  * without owning them, so items live on the stack or are deleted by the test after a load. Input
  * that is cut short or announces too large a count must end in CArchiveException, and the array
- * tests also check what is left in the collection.
+ * tests also check what is left in the collection. An array that grows must fill the places nobody
+ * set with the empty element of its type (null, "" or 0), also where an earlier cut removed a value.
  */
 #include "platform/mfc/Collections.h"
 
@@ -65,6 +66,21 @@
   std::vector<int> ids;
   for (int i = 0; i < a.GetSize(); ++i) ids.push_back(a[i] ? static_cast<CColItem*>(a[i])->m_id : 0);
   return ids;
+}
+
+// The elements of an array of numbers, in order.
+template <class T>
+std::vector<T> Values(const CArrayBase<T>& a) {
+  std::vector<T> values;
+  for (int i = 0; i < a.GetSize(); ++i) values.push_back(a[i]);
+  return values;
+}
+
+// The elements of a string array, in order.
+std::vector<std::string> Texts(const CStringArray& a) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < a.GetSize(); ++i) texts.push_back(a[i].str());
+  return texts;
 }
 
 std::vector<std::string> Pairs(const CMapStringToString& map) {
@@ -126,6 +142,29 @@
   EXPECT_EQ(other.GetSize(), 4);
 }
 
+TEST(CObArray, GrowingLeavesNulls) {
+  CColItem a(1), b(2);
+  CObArray arr;
+  arr.SetSize(2);
+  EXPECT_EQ(Ids(arr), (std::vector<int>{0, 0}));
+  arr.SetAt(0, &a);
+  arr.SetAt(1, &b);
+  // The cut drops b, and growing again must not bring it back.
+  arr.SetSize(1);
+  arr.SetSize(3);
+  EXPECT_EQ(Ids(arr), (std::vector<int>{1, 0, 0}));
+  // A whole array put in past the end leaves a gap too, here at index 3.
+  CObArray other;
+  other.Add(&b);
+  arr.InsertAt(4, &other);
+  EXPECT_EQ(Ids(arr), (std::vector<int>{1, 0, 0, 0, 2}));
+
+  // Places left by growing are stored as nulls, 00 00 each.
+  CObArray nulls;
+  nulls.SetSize(2);
+  EXPECT_EQ(Hex(Store([&](CArchive& ar) { nulls.Serialize(ar); })), "02 00 00 00 00 00");
+}
+
 TEST(CObArray, SerializeIsACountThenObjects) {
   CColItem a(7);
   CObArray arr;
@@ -192,6 +231,18 @@
   EXPECT_EQ(entries[0]->n, 1);
   EXPECT_EQ(entries[1], nullptr);
   EXPECT_EQ(entries[2]->n, 2);
+
+  // InsertAt past the end leaves a null as well, for one element and for a whole array.
+  entries.InsertAt(4, &e1);
+  ASSERT_EQ(entries.GetSize(), 5);
+  EXPECT_EQ(entries[3], nullptr);
+  EXPECT_EQ(entries[4], &e1);
+  CTypedPtrArray<CPtrArray, Entry*> more;
+  more.Add(&e2);
+  entries.InsertAt(6, &more);
+  ASSERT_EQ(entries.GetSize(), 7);
+  EXPECT_EQ(entries[5], nullptr);
+  EXPECT_EQ(entries[6], &e2);
 }
 
 TEST(CStringArray, SerializeAndRoundTrip) {
@@ -215,6 +266,28 @@
   EXPECT_EQ(back[2].GetLength(), 300);
 }
 
+TEST(CStringArray, GrowingLeavesEmptyStrings) {
+  CStringArray arr;
+  arr.SetAtGrow(2, "c");
+  EXPECT_EQ(Texts(arr), (std::vector<std::string>{"", "", "c"}));
+  arr.InsertAt(4, "e");
+  EXPECT_EQ(Texts(arr), (std::vector<std::string>{"", "", "c", "", "e"}));
+  // The cut drops "c" at index 2, and growing again must not bring it back.
+  arr.SetSize(2);
+  arr.SetAt(1, "b");
+  arr.SetSize(4);
+  EXPECT_EQ(Texts(arr), (std::vector<std::string>{"", "b", "", ""}));
+
+  auto bytes = Store([&](CArchive& ar) { arr.Serialize(ar); });
+  // Each empty string is only its length byte, 00.
+  EXPECT_EQ(Hex(bytes), "04 00 00 01 62 00 00");
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  CStringArray back;
+  back.Serialize(ar);
+  EXPECT_EQ(Texts(back), Texts(arr));
+}
+
 TEST(CDWordArray, RawValues) {
   CDWordArray dw;
   dw.Add(1);
@@ -232,6 +305,34 @@
   CWordArray w;
   w.Add(0xBEEF);
   EXPECT_EQ(Hex(Store([&](CArchive& a) { w.Serialize(a); })), "01 00 EF BE");
+}
+
+TEST(CDWordArray, GrowingLeavesZeros) {
+  CDWordArray dw;
+  dw.SetAtGrow(2, 7);
+  EXPECT_EQ(Values(dw), (std::vector<DWORD>{0, 0, 7}));
+  dw.InsertAt(4, 9);
+  EXPECT_EQ(Values(dw), (std::vector<DWORD>{0, 0, 7, 0, 9}));
+  // The cut drops the 7 at index 2, and growing again must give 0 there.
+  dw.SetSize(2);
+  dw.SetSize(3);
+  EXPECT_EQ(Values(dw), (std::vector<DWORD>{0, 0, 0}));
+  dw.SetAt(1, 0x01020304);
+  EXPECT_EQ(Hex(Store([&](CArchive& ar) { dw.Serialize(ar); })), "03 00 00 00 00 00 04 03 02 01 00 00 00 00");
+}
+
+TEST(CWordArray, GrowingLeavesZeros) {
+  CWordArray w;
+  w.SetAtGrow(1, 0xBEEF);
+  EXPECT_EQ(Values(w), (std::vector<WORD>{0, 0xBEEF}));
+  w.InsertAt(3, 0x0102, 2);
+  EXPECT_EQ(Values(w), (std::vector<WORD>{0, 0xBEEF, 0, 0x0102, 0x0102}));
+  // Index 1 held BEEF before the cut.
+  w.SetSize(1);
+  w.SetSize(3);
+  EXPECT_EQ(Values(w), (std::vector<WORD>{0, 0, 0}));
+  w.SetAt(2, 0x0102);
+  EXPECT_EQ(Hex(Store([&](CArchive& ar) { w.Serialize(ar); })), "03 00 00 00 00 00 02 01");
 }
 
 TEST(CDWordArray, CountBeyondTheFileIsRefusedBeforeAllocating) {
